A server reply that carries a null where an error record expects its code name, message or error labels currently fails to read as a whole. The caller then gets a complaint about a null value instead of the error code the server reported, although the same reply without that field reads fine.

Reading CommandError and WriteConcernError should treat a null code name, message or label list like a missing one, and skip nulls inside the label list. The code must stay mandatory, and values of any other wrong type must still be refused with today's errors.

The readers of CommandError and WriteConcernError already accept that a server may say little about an error. In both, codeName and the message carry bson::defaulted, and errorLabels carries it in WriteConcernError. A reply without those keys therefore reads, and the members keep their default values.

That marker covers a key that is absent, but not a key that is present with a null value. The rules of the generic record reader say that null is none for a std::optional member and is read like any other value otherwise, so a defaulted field refuses it. The members code_name, message and labels are plain strings and a plain vector, which puts them on the refusing side. By contrast, errInfo and topologyVersion fill optional members, so a null there is already harmless.

The cost is out of proportion to the cause. When one field fails, the whole record fails, and the required code, the part that drives decisions, is lost with it. Someone diagnosing a failed command then sees a deserialization error instead of the server's own error. For descriptive fields, a null says the same as leaving the key out, and I want both to read alike.

Take a command reply with code 11600, codeName null and errmsg "shutting down". Under the present field table the read fails at codeName with an invalid-type error about a unit value, which is how the reader describes null. With the new table the result is a CommandError with code 11600, an empty code_name and the message "shutting down". That is exactly what the reply gives today when codeName is left out.

One alternative is to make the members std::optional, which the reader already treats the way I want. That changes the type of public members, so each user of code_name, message and labels has to change too, and an absent name becomes distinguishable from an empty one for no benefit. Another is to let every defaulted field in the record reader accept null. That is a rule for all records in the program, and some of them may rely on the refusal. The need is specific to what servers write about errors, so I keep the tolerance next to these two readers.

The record reader already offers the right hook: bson::field takes a hand-written function after the presence marker. A small helper, nullable_text, builds such a field for a std::string member. It keeps bson::defaulted, returns an empty string for null and passes any other value to bson::read<std::string>. An absent key still never reaches the function, so that case stays as it is. Because the helper returns an ordinary FieldSpec, the errmsg alias on the WriteConcernError message can be chained onto it as before.

Labels need slightly more care, because null can appear in two places: instead of the list, or as an element of it. The function read_labels returns an empty vector for the first case. For the second, it reads the array as a vector of optional strings, which turns a null element into an empty optional, and then moves the present strings into the result. The order of the remaining labels is preserved, and an empty string counts as a label and is kept, since it is a string and not a null.

For example, a write-concern error with code 64 and errorLabels holding "RetryableWriteError" followed by null fails today, because the null element is read as a string. With read_labels, it gives code 64 and a label list with the single entry "RetryableWriteError". Dropping the null is better than storing an empty string in its place, because code that looks for labels should not meet an entry that the server never named.

The tolerance has to stop at null. An integer as codeName still goes to the string reader and fails with the same invalid-type text as before. An errorLabels value that is not an array still fails in the list reader, and a number among the labels still fails in the string reader behind the optional. The code field keeps its plain bson::field without a marker, so a missing or null code is refused in both records. An error without a code would be useless, and substituting 0 would invent information.

TopologyVersion stays strict as well. Its processId and counter only make sense together, and a counter defaulted from null could look like a genuine old version. I extend the comment there to say that a null fails just as a missing field does, so the contrast with the error records is clearly deliberate. The comments on the other two readers also need to mention null, because describing the marker alone no longer tells the full story.

One interaction remains as the record reader defines it: an alias counts as its field's own key. A write-concern error that holds both message and errmsg is still a duplicate field, even if one of them is null. Choosing between the two would mean tracking which key came first, and that goes beyond treating null like an absent value. Records given in array form should benefit too, since their elements go through the same field readers, though I would confirm that with a test.

Tests should read a CommandError with a null codeName and with a null errmsg, and compare each with the record read from a reply lacking that key. For WriteConcernError they should cover null under message and under errmsg, a null errorLabels, and a list with a null between two labels, checking that both labels survive in order. The refusals matter as much: a null code in both records, an integer codeName and an integer label must all still fail with their present texts. A plain reply with every field filled in should give the same record as before.

@@ -1,7 +1,9 @@
 /*
  * Reads server error records out of BSON replies, redacts what the server wrote about failed
  * writes, and prints records and write results for debugging. Each bson_reader() builds its reader
- * once, as a function-local static, so later calls share the same reader. Redaction works from the
+ * once, as a function-local static, so later calls share the same reader. A null code name, message
+ * or label list in a server error reads like a field that is not there, and a null inside the label
+ * list is skipped; a null code is still refused. Redaction works from the
  * outside in: WriteFailure, InsertManyError and BulkWriteError hand it to each record they hold.
  * CommandError has only its message replaced, while the write records also lose their details. A
  * record that holds one of several alternatives is printed as a tuple tagged with the alternative
@@ -9,6 +11,11 @@
  */
 #include "vantudb/error/records.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "bson/debug.hpp"
@@ -16,6 +23,34 @@
 namespace vantudb::error {
 
 namespace {
+
+// A text field that the server may leave out or send as null; both give the empty text. Any other
+// value that is not a string still fails the read, with the error of the plain string reader.
+template <class R>
+bson::FieldSpec<R> nullable_text(std::string key, std::string R::*member) {
+    return bson::field(std::move(key), member, bson::defaulted,
+                       [](const bson::BsonRef& value) -> bson::Result<std::string> {
+                           if (value.is_null())
+                               return std::string();
+                           return bson::read<std::string>(value);
+                       });
+}
+
+// The error labels of a reply: null gives no labels, and null entries of the list are skipped. The
+// remaining labels keep their order; an entry of any other type fails the read.
+bson::Result<std::vector<std::string>> read_labels(const bson::BsonRef& value) {
+    if (value.is_null())
+        return std::vector<std::string>();
+    auto entries = bson::read<std::vector<std::optional<std::string>>>(value);
+    if (!entries)
+        return common::err(std::move(entries).error());
+    std::vector<std::string> labels;
+    for (std::optional<std::string>& entry : *entries) {
+        if (entry)
+            labels.push_back(std::move(*entry));
+    }
+    return labels;
+}
 
 // What redaction does to every record the server wrote about a failed write.
 template <class R>
@@ -30,7 +65,8 @@
 
 const bson::RecordReader<TopologyVersion>& TopologyVersion::bson_reader() {
     // Neither field is marked bson::defaulted here, unlike the optional text fields of the
-    // CommandError and WriteConcernError readers.
+    // CommandError and WriteConcernError readers. A missing or null field therefore fails the read:
+    // a process id and a counter only mean something together.
     static const bson::RecordReader<TopologyVersion> reader(
         "TopologyVersion", {
                                bson::field("processId", &TopologyVersion::process_id),
@@ -44,13 +80,13 @@
 }
 
 const bson::RecordReader<CommandError>& CommandError::bson_reader() {
-    // codeName and errmsg are marked bson::defaulted, so a reply lacking them still reads and
-    // leaves those fields at their default; code carries no such marker.
+    // codeName and errmsg may be missing or null, so a reply without a usable text still reads and
+    // leaves those fields empty; code must be there and must not be null.
     static const bson::RecordReader<CommandError> reader(
         "CommandError", {
                             bson::field("code", &CommandError::code),
-                            bson::field("codeName", &CommandError::code_name, bson::defaulted),
-                            bson::field("errmsg", &CommandError::message, bson::defaulted),
+                            nullable_text("codeName", &CommandError::code_name),
+                            nullable_text("errmsg", &CommandError::message),
                             bson::field("topologyVersion", &CommandError::topology_version),
                         });
     return reader;
@@ -76,16 +112,17 @@
 }
 
 const bson::RecordReader<WriteConcernError>& WriteConcernError::bson_reader() {
-    // The message is read from "message" or, through the alias, from "errmsg"; a missing
-    // errorLabels field leaves the labels at their default.
+    // The message is read from "message" or, through the alias, from "errmsg". As in CommandError,
+    // a missing or null code name or message is empty; a missing or null errorLabels field gives no
+    // labels. Only code is required.
     static const bson::RecordReader<WriteConcernError> reader(
         "WriteConcernError",
         {
             bson::field("code", &WriteConcernError::code),
-            bson::field("codeName", &WriteConcernError::code_name, bson::defaulted),
-            bson::field("message", &WriteConcernError::message, bson::defaulted).alias("errmsg"),
+            nullable_text("codeName", &WriteConcernError::code_name),
+            nullable_text("message", &WriteConcernError::message).alias("errmsg"),
             bson::field("errInfo", &WriteConcernError::details),
-            bson::field("errorLabels", &WriteConcernError::labels, bson::defaulted),
+            bson::field("errorLabels", &WriteConcernError::labels, bson::defaulted, read_labels),
         });
     return reader;
 }
